SeedGiving goes wrong when a requested draw has n = 0. Random(0) answers 0 without drawing, but the seed search counts it as a draw, so later draws are checked one step too far along the sequence. The returned seed can then give a rules test other rolls than it asked for. Seeds should hold for such sequences too, and seeds for nonzero bounds should stay the same.

SeedGiving tries each 16-bit seed and replays the requested draws on a local state, accepting the first seed whose results all fall in their ranges. The replay advances that state once per Draw, whatever d.n is. The real generator behaves differently in one case: Random(0) returns 0 without drawing. For d.n == 0 the present formula also yields 0, because raw is at most 32767 and raw * 1 shifted right by 15 is 0. The value is therefore right, but the state has moved one step that the world's generator does not take, and every draw after it is checked against the wrong number.

SeedGiving({{0, 0, 0}, {1, 1, 1}}) shows the effect. Today the second entry is judged on the second state. Seeds 0 and 1 give raw values 346 and 130 there, which both scale to 0, while seed 2 gives 32682, which scales to 1, so the function returns 2. After world.random.Reseed(2), however, Random(0) draws nothing and Random(1) uses the first state, whose raw value is 692, so the test gets 0 where it asked for 1. With the skip in place, the second entry is judged on the first state. Seed 47 gives raw 16276 and fails, and seed 48 gives 16622 and passes, so the function returns 48 and Random(1) really answers 1.

I want the replay to follow Random's rule itself. Asking callers to leave out zero bounds would be the alternative, but a bound is often computed from game state, and a test that lists the rolls a rule makes should be able to list that one as well. I also prefer to keep replaying on a private state over calling Random in the search, since that would disturb the world and fire its observer for every seed tried. The per-seed replay moves into a small helper, Gives, which takes the state by value. The extra condition would otherwise sit inside two loops next to the all flag, and a plain early return makes that flag unnecessary.

The range check still applies to a zero bound. An entry such as {0, 1, 1} can never be met, so the search still runs through all seeds and reports its failure. A zero bound at the end of the list changes nothing, because no later draw depends on the state. For nonzero bounds the multiplier, the mask and the scaling are the same and seeds are tried in the same order, so requests like {{20, 7, 7}} or {{5, 0, 0}, {5, 5, 5}} keep the seed they get now.

A test should reseed the world with the result of a sequence that has a zero bound before a nonzero one, then call Random with the same bounds and compare the values. That checks the replay against the real generator, not against a second copy of the arithmetic. A zero bound between two nonzero ones is worth including too.

@@ -36,6 +36,23 @@
         if (c.rfind(tag, 0) == 0 && c.size() > tag.size()) texts.push_back(c.substr(tag.size()));
     return texts;
 }
+
+// Replays the draws from `state` as Random makes them. Random(0) is 0 without a draw, so it leaves
+// the state where it is and the draws after it keep their place in the sequence.
+bool Gives(uint32_t state, std::initializer_list<Draw> draws) {
+    for (const Draw& d : draws) {
+        int result = 0;
+        if (d.n != 0) {
+            state = state * 22695477u + 1u;
+            const uint32_t raw = (state >> 16) & 0x7FFF;
+            // Scales 15 bits to 0..n inclusive: with n = 1, raw 16383 gives 0 and raw 16384 gives
+            // 1.
+            result = static_cast<int>((raw * static_cast<uint32_t>(d.n + 1)) >> 15);
+        }
+        if (result < d.lo || result > d.hi) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<std::string> CommandPort::Messages() const { return Tagged(calls, "message:"); }
@@ -57,20 +74,7 @@
 uint16_t SeedGiving(std::initializer_list<Draw> draws) {
     // The 32-bit counter lets the loop end after 65535, where a 16-bit one would wrap to 0.
     for (uint32_t seed = 0; seed <= 0xFFFF; ++seed) {
-        uint32_t state = seed;
-        bool all = true;
-        for (const Draw& d : draws) {
-            state = state * 22695477u + 1u;
-            const uint32_t raw = (state >> 16) & 0x7FFF;
-            // Scales 15 bits to 0..n inclusive: with n = 1, raw 16383 gives 0 and raw 16384 gives
-            // 1.
-            const int result = static_cast<int>((raw * static_cast<uint32_t>(d.n + 1)) >> 15);
-            if (result < d.lo || result > d.hi) {
-                all = false;
-                break;
-            }
-        }
-        if (all) return static_cast<uint16_t>(seed);
+        if (Gives(seed, draws)) return static_cast<uint16_t>(seed);
     }
     ADD_FAILURE() << "no seed gives these draws";
     return 0;
